When a build error in live mode runs longer than the display's limit per problem, the window shows the first few lines in red and stops. Nothing on the picture says that there is more, so a cut-off error looks complete and the author may fix only what is shown. Under the problems, the display should say how many problem lines it has left out and that the console has them, whether or not Tab has hidden the status part. When every problem fits, the picture stays as it is today. The list that `headsUpLines` returns should not change.

The loop in `headsUpLines` splits each distinct message at `'\n'` and stops after `kShownProblemLines` lines, which is 4 in this program. That limit is sensible, because a long driver log would otherwise cover the picture. The trouble is that the loop ends the same way whether the message is used up or cut off. `draw` then hands the resulting list straight to `display_.draw`, so the person looking at the window has no sign that anything is missing.

Take a message with six reasons, `"a\nb\nc\nd\ne\nf\n"`. Under the present lines the window shows a, b, c and d in red and nothing else, exactly as it would for a message holding only those four. With the new lines the same four appear, followed by `(2 more problem lines on the console)` in the same red. A four-line message such as `"a\nb\nc\nd\n"` has nothing left out, so it gets no note and looks as it does now.

The obvious place for the note is `headsUpLines` itself, right after the loop that does the cutting. I decide against it because that function is a plain decision with unit tests on the exact texts it returns, and its documented result is the first lines of each problem and no more. An extra entry there would change what its callers get today. `draw` is where the list becomes a picture, and it already has `problems` in hand, so I append the note there and leave the tested list alone.

I also choose one total under the last problem over a note after each cut message. A note per message would have to be inserted in the middle of the list that `draw` receives, and `HudLine` carries only text and colour, so `draw` could not tell where one problem ends and the next begins. A total costs one line of the window however many problems are open. With one problem of five lines and another of nine, it reads `(6 more problem lines on the console)`: one from the first and five from the second. The reader goes to the console for the details in either case.

The count has to agree with the way the loop splits, or the note would be wrong by one. The loop adds no empty line for a trailing `'\n'`, and it adds nothing for an empty message. So `lineCount` counts the `'\n'` characters and adds one only when the message is not empty and its last character is not `'\n'`. That gives 2 for both `"a\nb\n"` and `"a\nb"`, 0 for `""` and 1 for `"\n"`, where the loop shows a single empty line. Since the two pieces of code must stay in step, I say so in the comment above the split.

I considered having one helper split a message into all its lines and letting both the display and the count use it. That would remove the need for agreement, but it would copy every line of a long log on every drawn frame, only to throw most of them away. The present loop stops copying at the limit, and I want to keep that. Counting line ends reads the text without building any strings per line.

The sum walks `distinctMessages()`, the same list the loop in `headsUpLines` walks. This matters when a shared file fails several shader entries alike: the message is shown once, so its hidden lines must be counted once too. The subtraction happens only when the count is above `kShownProblemLines`, because both are `std::size_t` and a short message would otherwise wrap around to a huge number.

The note does not depend on `statusShown_`. Tab hides only the status part and the problems stay on screen, so a note about them has to stay as well. Its text is plain ASCII, since the display's font shows any other character as `'?'`; that rules out a real ellipsis character. I use the singular for exactly one line. The red is now needed in two places, so I put it into a small `problemLine` helper that both use, which keeps the note and the problems the same colour.

The existing unit tests of `headsUpLines` should pass untouched, and they guard the decision to leave its result alone. The note itself appears only through `draw`, which needs a GL context, so checking it means looking at the picture. The cases worth checking are a message of exactly four lines with and without a trailing `'\n'`, one of five lines for the singular, and two keys sharing one long message. It still has to be checked how the display treats a list that is already taller than a very small window, because the note comes last there.

@@ -1,5 +1,8 @@
 // Live mode's status line and heads-up display (see LiveHeadsUp.h). Main thread.
 #include "app/LiveHeadsUp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <GL/glew.h>
 
@@ -8,6 +11,41 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line about a problem, in the display's red.
+HudLine problemLine(const std::string& text)
+{
+    return {text, 255, 96, 96};
+}
+
+// How many lines `message` has, counted as headsUpLines splits it: a trailing '\n' adds no line,
+// and "" has none.
+std::size_t lineCount(const std::string& message)
+{
+    const auto lineEnds = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    const bool lastLineOpen = !message.empty() && message.back() != '\n';
+    return lastLineOpen ? lineEnds + 1 : lineEnds;
+}
+
+// How many problem lines the display leaves to the console: those after the first
+// app::kShownProblemLines of each distinct message.
+std::size_t leftOutLines(const ReloadProblems& problems)
+{
+    std::size_t leftOut = 0;
+    for (const std::string& message : problems.distinctMessages()) {
+        const std::size_t count = lineCount(message);
+        if (count > app::kShownProblemLines)
+            leftOut += count - app::kShownProblemLines;
+    }
+    return leftOut;
+}
+
+// "(1 more problem line on the console)", "(5 more problem lines on the console)".
+std::string leftOutText(std::size_t leftOut)
+{
+    const std::string noun = leftOut == 1 ? "line" : "lines";
+    return "(" + std::to_string(leftOut) + " more problem " + noun + " on the console)";
 }
 
 } // namespace
@@ -25,6 +63,7 @@
     }
     for (const std::string& message : problems.distinctMessages()) {
         std::size_t start = 0;
+        // LiveHeadsUp::draw says how many lines this leaves out; lineCount must agree with this split.
         // Each message is split at '\n' into at most kShownProblemLines lines. A trailing '\n'
         // adds no empty line, because start then equals the size and the loop stops: "a\nb\n"
         // shows "a" and "b".
@@ -32,7 +71,7 @@
             std::size_t end = message.find('\n', start);
             if (end == std::string::npos)
                 end = message.size();
-            lines.push_back({message.substr(start, end - start), 255, 96, 96});
+            lines.push_back(problemLine(message.substr(start, end - start)));
             start = end + 1;
         }
     }
@@ -69,7 +108,11 @@
 void LiveHeadsUp::draw(const FrameView& place, const LoopRange& loop, const std::string& latest,
                        const ReloadProblems& problems)
 {
-    const std::vector<HudLine> lines = app::headsUpLines(status_, loop, latest, problems, statusShown_);
+    std::vector<HudLine> lines = app::headsUpLines(status_, loop, latest, problems, statusShown_);
+    // Under the last problem, and like the problems shown whether or not Tab hides the status.
+    const std::size_t leftOut = leftOutLines(problems);
+    if (leftOut > 0)
+        lines.push_back(problemLine(leftOutText(leftOut)));
     // Binding the place's framebuffer first makes the display draw into that target rather than
     // whatever was bound last.
     glBindFramebuffer(GL_FRAMEBUFFER, place.framebuffer);
